Going back from the times step of the circulation schedule pages to the on/off choice leaves the page in a bad state. The once-a-second clock display and the typing handlers of the time fields keep running, although their step is no longer current. If a schedule has already been sent and the printer then cannot be read, the time fields show wrong times, such as 23:34 for 09:30. On return to the choice, the clock and typing handlers should be off. A failed read should show the times the page last read or sent, so that operators can trust them.

Two things go wrong when the operator returns to the choice step, and both come from state that the times step leaves behind. startPage for kCircStepChoice asks ops_ for the printer's schedule, ignores the result code and passes count_, table_ and long_ to setTimeTable. Its comment promises that a failed read leaves the fields with what the page held before. That promise holds only while table_ still contains times in the form that setTimeTable expects.

It stops holding after a send. In stopPage, getTimeTable fills table_ from the fields, and then table_ itself goes to setCirculationSchedule. The present comment there says that the operation rewrites the times into their transfer form. That form is hours times 256 plus minutes, while the page works with hours times 100 plus minutes. Reading the fields again before each send protects the next send, but nothing protects the next display.

For example, take a field that holds 09:30. getTimeTable stores 930 in table_, and setCirculationSchedule turns it into 9 * 256 + 30, which is 2334. If the operator goes back to the choice and the read fails, setTimeTable receives 2334 as if it were hours and minutes, and the field shows 23:34. A field with 21:00 becomes 5376 and shows 53:76, which is not a time of day at all. With the new lines table_ still holds 930 and 2100 after the send, so the same failed read shows 09:30 and 21:00.

This is most likely when it hurts most. If the printer drops off the network during the send, the send fails, the operator presses Back, and the read on the choice step probably fails for the same reason. The conversion probably happens before the printer is contacted, so even a send that never arrived can leave table_ in the wrong form.

The second fault is in the handlers and the clock. startPage for kCircStepTimes binds the typing handlers and starts the clock display, and stopPage undoes both only at its end, after a successful send. The wizard base calls stopPage only when a step is left forward. Back therefore skips that code, and the timer goes on refreshing a control on a step that is no longer current. The typing handlers are also still bound while setTimeTable rewrites the fields, so those programmatic changes can run code that is meant for the operator's typing.

I end both at the top of the choice case in startPage, before the schedule is read. Handling the Back button in actionWizardButton would be the other obvious place, but then the cleanup would depend on which button caused the move and would run before the step has really changed. Once the choice step has become current, the times step certainly is not, however the wizard got there. The calls are also safe on the very first start, because unbindTextDidChange sets an empty handler and stopClock does nothing without a clock. The calls in stopPage stay, because the way forward ends there.

For the table, I could convert the values back after the send, or fill table_ from the fields a second time. Both leave a moment in which table_ has the wrong form, and converting back would tie this page to the details of the transfer form. A small sendSchedule that takes the times by value is simpler: the operation converts the parameter, and the page's table never changes form. long_ needs no copy of its own, because the operation takes the flags as const. count is already passed by value.

The read gets similar care. readSchedule hands copies to getCirculationSchedule and assigns them to count_, table_ and long_ only when the code is 0. The copies start from the page's present values, so an entry that a successful read does not write keeps the value it has today. I do not know whether a failed read can have written part of its output, and with the copies it does not matter. I leave the failure silent, as it is now, because an alert on the choice step would be a separate decision.

One limit should be clear. setTimeTable still runs after a failed read, so times that were typed but never passed to a send are replaced by the page's last table, as they are now, and a successful read replaces them too. After a failed send the table does hold the operator's new times, because getTimeTable fills it before the operation runs. That is the useful result: the entries survive going back while the printer is offline.

A test should run the times step through a send that converts its argument, start the choice step with a failing read, and expect the fields to show the sent times in HH:MM form with the mark on its row. It should do the same with a send that converts and then fails. A second test should start the times step, start the choice step, and expect the repeating timer to be gone and a change in a field to reach no handler. Starting the times step again should bring both back.

@@ -2,6 +2,8 @@
 #include "apps/maintenance/circ_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 // Leads from an on/off choice through the time fields to a closing page, and sends the result to
 // the printer as steps are left. The schedule read on the first step fills the fields; the fields
 // and the mark column then hold the working copy, and count_, table_ and long_ are refilled from
-// them just before sending. checkTimetable must run before getTimeTable, because it packs the
+// them just before sending. table_ keeps its times as hours times 100 plus minutes throughout, so
+// that it can fill the fields again when a later read fails; only the copy made by sendSchedule
+// takes the transfer form. checkTimetable must run before getTimeTable, because it packs the
 // fields so that row and entry numbers agree. Switching the schedule off skips the times step in
 // both directions.
 constexpr int kCircStepChoice = 0;
@@ -21,6 +25,27 @@
 constexpr int kCircStepDone = 2;
 // The long mark before any field is found marked.
 constexpr const char* kNoMark = "*";
+
+using CircTimes = std::array<std::uint32_t, kCircFields>;
+using CircLongFlags = std::array<std::uint8_t, kCircFields>;
+
+// Reads the printer's schedule into count, times and longFlags. A failed read leaves all three as
+// they were, even if the operation has written part of its output by then.
+void readSchedule(MaintenanceOperations& ops, std::uint32_t& count, CircTimes& times, CircLongFlags& longFlags) {
+  std::uint32_t readCount = count;
+  CircTimes readTimes = times;
+  CircLongFlags readLongFlags = longFlags;
+  if (ops.getCirculationSchedule(readCount, readTimes, readLongFlags) != 0) return;
+  count = readCount;
+  times = readTimes;
+  longFlags = readLongFlags;
+}
+
+// Sends the schedule to the printer. The operation rewrites the times it is given into their
+// transfer form, so they are taken by value and the caller's table keeps its form.
+int sendSchedule(MaintenanceOperations& ops, std::uint32_t count, CircTimes times, const CircLongFlags& longFlags) {
+  return ops.setCirculationSchedule(count, times, longFlags);
+}
 
 }  // namespace
 
@@ -165,11 +190,16 @@
 void CircPages::startPage(int step) {
   switch (step) {
     case kCircStepChoice:
-      // A failed read leaves the fields with what the page held before.
-      ops_.getCirculationSchedule(count_, table_, long_);
+      // Back from the times step comes here without passing stopPage, so the typing handlers and
+      // the clock display end here too, before the fields are refilled.
+      unbindTextDidChange();
+      stopClock();
+      // After a failed read the fields show the schedule the page last read or tried to send.
+      readSchedule(ops_, count_, table_, long_);
       setTimeTable(count_, table_, long_);
       break;
     case kCircStepTimes:
+      // Both last until the step is left: forward in stopPage, back in the case above.
       bindTextDidChange();
       startClock();
       break;
@@ -202,14 +232,15 @@
   int result = checkTimetable();
   if (result == 0) result = ops_.setLocalTime(static_cast<std::time_t>(_sheet->services().clock.unixSeconds()));
   if (result == 0) {
-    // The operation rewrites the times into their transfer form: read the fields each time.
+    // The table is filled before the send, so it holds the operator's times even if that fails.
     getTimeTable(count_, table_, long_);
-    result = ops_.setCirculationSchedule(count_, table_, long_);
+    result = sendSchedule(ops_, count_, table_, long_);
   }
   if (result != 0) {
     ops_.showAlert(result);
     return false;
   }
+  // Only the way forward gets here; startPage does the same for the way back.
   unbindTextDidChange();
   stopClock();
   return true;
